The package tests check the bytes and entries of an opened package, but not the creation time or tag the reader reports from its header. A field read from the wrong offset or in the wrong byte order, or a date left from a package that is no longer open, would go unnoticed. Please cover the creation time, its local-time text and the tag, for headers with known values and for packages that qfwpack writes. Also check that the text is empty before any open, after a close and after a failed open. Existing checks stay as they are.

The reader exposes three things that come from the fixed package header rather than from the entries: CreationTime(), Tag() and CreationTimeText(). The tests I am changing look elsewhere. The test that reopens one object compares Bytes() with the file and then extracts HexFile, and the failed-open test looks at IsOpen() and EntryCount(). A reader that decodes the header fields wrongly passes these checks, because the raw bytes stay right whatever the accessors return.

The header interface settles what to expect. The creation time is a little-endian 32-bit count of seconds since 1970 UTC at offset 18, and the tag is three bytes at offset 22. CreationTimeText() gives local time as "YYYY/MM/DD hh:mm:ss", and it is empty when no package is open. I hold the tests to those statements and to nothing beyond them. In particular, I do not assert what CreationTime() or Tag() return on a closed object, since the interface promises nothing there.

The main part is a test on headers built in memory with NewPackageHeader, which takes the time and the tag as arguments. Packages from qfwpack alone would be a weak basis: their times probably lie within a second or two of each other, and they probably all carry the default tag, so a value left over from the previous package could look right. With two chosen headers opened in the same object, both the time and the tag have to change. An empty body is enough, because a package without entries opens when the signature is not looked for.

Take 0x65A1B2C3 as an example. It is stored as the bytes C3 B2 A1 65, and no two of them are equal, so a swapped order cannot give the same number. A big-endian read would return 0xC3B2A165. Under the present lines no check sees that value, while the new test compares it with 0x65A1B2C3 and fails. Read correctly, the value is 1705095875 seconds, whose text on a machine set to UTC is "2024/01/12 21:44:35". The January month also shows that the field is padded to two digits.

The text depends on the time zone of the machine, so a literal would hold in one zone only. I could force TZ for the test, but that changes the environment of the whole process and has to be restored afterwards. Instead, a small helper formats the same seconds with localtime_r and strftime, which is right in whatever zone the tests run. It needs the ctime header, and the helper stays next to the test that uses it.

One more header uses 0xFEDCBA98, where each of the four bytes has its top bit set. A reader that assembles the number from signed characters would spoil it through sign extension. For this value I check only CreationTime(). It lies beyond the range of a signed 32-bit time, and how the text conversion treats such dates is a separate question that this test does not need to settle.

A stale date matters most after a failed open, because a caller that overlooks the status could show the date of the old package beside the name of the new file. The failed-open test already holds a good package and then opens an unsigned one, so it is the natural place for this. I first check that the good package gives a non-empty text, since otherwise the later check for an empty text would prove little. The in-memory test covers the other two closed states, a fresh object and one after Close().

In the reopening test, I decode the time and tag from the file that was just read and compare them with the accessors. This ties the reader to what qfwpack really writes, without assuming a particular time or tag. The shift-based decoding is independent of the host's byte order, and the tag is taken through pointers at kTagOffset with length kTagSize. These checks run only for steps that open successfully, so the file holds at least a whole header by then.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "qfw/qfw_layout.h"
 #include "qfw/qfw_package.h"
@@ -213,6 +214,45 @@
   EXPECT_EQ(p.OpenBytes(empty, o), QfwStatus::NoSignature);
 }
 
+// The text CreationTimeText should give for a time, made by the C library in whatever zone the
+// test runs.
+std::string localText(uint32_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local {};
+  EXPECT_NE(localtime_r(&t, &local), nullptr);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+TEST(Extraction, HeaderFields) {
+  qfw::CQfwPackage p;
+  EXPECT_EQ(p.CreationTimeText(), "");
+  qfw::QfwOpenOptions o;
+  o.signature = qfw::SignaturePolicy::NotLooked;
+  // Four different bytes in each time, so a wrong byte order gives another number; the second
+  // header shows that nothing is kept from the first.
+  const struct {
+    uint32_t time;
+    const char* tag;
+  } headers[] = {{0x65A1B2C3, "QEL"}, {0x495C0B05, "ABC"}};
+  for (const auto& h : headers) {
+    std::vector<uint8_t> pkg = qfw::NewPackageHeader(h.time, h.tag);
+    ASSERT_TRUE(qfw::SealPackage(pkg));
+    ASSERT_EQ(p.OpenBytes(pkg, o), QfwStatus::Ok) << h.tag;
+    EXPECT_EQ(p.CreationTime(), h.time) << h.tag;
+    EXPECT_EQ(p.Tag(), h.tag);
+    EXPECT_EQ(p.CreationTimeText(), localText(h.time)) << h.tag;
+  }
+  // every byte has its top bit set, which sign extension would spoil
+  std::vector<uint8_t> high = qfw::NewPackageHeader(0xFEDCBA98);
+  ASSERT_TRUE(qfw::SealPackage(high));
+  ASSERT_EQ(p.OpenBytes(high, o), QfwStatus::Ok);
+  EXPECT_EQ(p.CreationTime(), 0xFEDCBA98u);
+  p.Close();
+  EXPECT_EQ(p.CreationTimeText(), "");
+}
+
 TEST(Extraction, EntryCountCap) {
   qfw::CQfwPackage p;
   qfw::QfwOpenOptions o;
@@ -261,9 +301,11 @@
   ASSERT_EQ(ws.pack(ws / "bad.qfw", entries()), 0);
   qfw::CQfwPackage p;
   ASSERT_EQ(p.Open(ws / "good.qfw", firmware()), QfwStatus::Ok);
+  EXPECT_NE(p.CreationTimeText(), "");
   // The object has to drop the good package here: a caller that overlooked the status would
   // otherwise extract from the old one, believing it to be the new.
   EXPECT_EQ(p.Open(ws / "bad.qfw", firmware()), QfwStatus::NoSignature);
+  EXPECT_EQ(p.CreationTimeText(), "");
   EXPECT_FALSE(p.IsOpen());
   EXPECT_EQ(p.EntryCount(), 0u);
   std::vector<uint8_t> out;
@@ -463,6 +505,12 @@
     // Comparing with both end iterators also compares the lengths, so a tail left from a larger
     // package fails here.
     EXPECT_TRUE(std::equal(p.Bytes().begin(), p.Bytes().end(), file.begin(), file.end())) << step.file;
+    // the header fields are those of this file, the time stored little-endian
+    uint32_t written = 0;
+    for (size_t i = 0; i < 4; ++i) written |= uint32_t{file[qfw::kTimeOffset + i]} << (8 * i);
+    EXPECT_EQ(p.CreationTime(), written) << step.file;
+    const uint8_t* tag = file.data() + qfw::kTagOffset;
+    EXPECT_EQ(p.Tag(), std::string(tag, tag + qfw::kTagSize)) << step.file;
     ASSERT_EQ(p.ExtractEntry("HexFile", out), QfwStatus::Ok) << step.file;
     EXPECT_EQ(out, *step.hexFile) << step.file;
   }
